The help text of velkcost describes `dump` as listing operations, base assemblies, components and drivers. It offers no command for the general master data of a database: how many manufacturing steps, tool materials, price units or presses it holds, its general surcharges, its unit conversions and its information entries. Someone who has just run `upgrade` therefore cannot compare these between the old and the new file. Please add a `velkcost info [FILE]` command that prints such an overview, falls back to the built-in sample without FILE, and appears in the help. The existing commands should print what they print today.

The help text gives `dump` the job of showing operations, base assemblies, components and drivers, which is the process plan side of a database. The database itself holds more than that: manufacturing steps, tool materials, price units, presses, surcharges, unit conversions and free information entries. None of the command descriptions around `dump` covers these. The gap matters most around `upgrade`, which writes an old database in today's format. The natural question afterwards is whether the master data came through, and a short overview of both files answers much of it.

I could extend `dump` instead, but its output is probably compared or parsed somewhere, and more sections would change it for everyone. It is also long already for a database with a real process plan, so a dozen summary lines would get lost in it. A separate `info` command leaves `dump` alone and gives an output short enough to compare by eye or with a text comparison tool.

The library's public interface already answers everything I need. `CostDatabase` has a count for each kind of record, and its `Add` members ignore empty pointers, so a count is a number of real records. For surcharges per operation type there are two ways to ask. `OperationTypeSurchargeCount` turns an unknown type into a known one as a side effect, while `OperationTypeSurcharges` changes nothing. I only ask about types that `OperationTypes` returns, so both would give the same number, but a command that merely reports should use the one without side effects and take the size of the list.

I keep to counts for the records and do not print their fields. The fields would need the interfaces of several more classes, and the output would grow into a second `dump`. The two general surcharges, the unit conversions and the information entries are plain values, so those are printed in full. The numbers go through `FormulaContainer::toString`, which gives six significant digits. That suits the general surcharges, which are stored in single precision: a surcharge set to 0.05 prints as 0.05 and not with the tail of its nearest float.

The command has to be known in two places in `main`, and missing the second one would be harmful. The chain at the end treats whatever is left after `cost`, `check` and `dump` as `save`. If `info` passed the check for unknown commands but had no line of its own in that chain, `velkcost info old.db` would reach `save(path)` and write the sample database over old.db. The `info` line therefore has to stand before the `path.empty()` test.

Today `velkcost info old.db` stops at the check for unknown commands and returns `usageError("unknown command info")`. With the new command it prints the identifier and the currency, then one line per kind of record, such as "  Presses: 2" for a database with two presses, and exits with 0. For a database with one conversion named "inch" and the factor 25.4, a "  Unit conversions" heading follows, with "    inch = 25.4" below it.

A few edge cases follow from this. A database without conversions or without information entries gets no empty heading for them. Labels and data of information entries are free text and may contain line breaks, so they go through `oneLine` to keep one entry on one line. A file that cannot be read gives exit status 2 through the same `loadDatabase` test that the other commands should be using. `velkcost info --csv` is refused by the existing test, since `csv` is accepted for `cost` alone.

A test should run `info` without a file and expect status 0 and the counts of the sample database. It should also save the sample to a file, run `info` on that file, and check that the file's bytes are unchanged afterwards, because that pins the order of the chain in `main`. A third case with an information entry containing a line break should expect a single output line, and `info --csv` should still be an argument error.

@@ -21,6 +21,8 @@
     "       velkcost check [FILE]              check every formula\n"
     "       velkcost dump [FILE]               operations, base assemblies,\n"
     "                                          components and drivers\n"
+    "       velkcost info [FILE]               record counts, surcharges,\n"
+    "                                          unit conversions, information\n"
     "       velkcost save FILE                 write the sample database\n"
     "       velkcost upgrade OLD NEW           write OLD (of any release) in\n"
     "                                          today's format to NEW\n"
@@ -206,6 +208,48 @@
         }
       }
     }
+  }
+  return 0;
+}
+
+void printCount(const std::string& kind, int count) {
+  std::cout << "  " << kind << ": " << count << "\n";
+}
+
+// Prints an overview of the general master data, which `dump` leaves out:
+// record counts, general surcharges, unit conversions, information entries.
+int info(const std::string& path) {
+  const boost::shared_ptr<VelkData::CostDatabase> db = loadDatabase(path);
+  if (!db) return 2;
+  std::cout << "Cost database " << db->id() << ", currency " << db->Currency()
+            << "\n";
+  printCount("Manufacturing steps", db->ManufacturingStepCount());
+  printCount("Tool materials", db->toolMaterialCount());
+  printCount("Price units", db->PriceUnitCount());
+  printCount("Presses", db->PressCount());
+  printCount("Base assemblies", db->BaseAssemblyCount());
+  printCount("Share relationships", db->SharingRelationshipCount());
+  printCount("Surcharges on the total cost", db->TotalCostSurchargeCount());
+  for (const std::string& type : db->OperationTypes()) {
+    printCount("Surcharges on operation type " + type,
+               static_cast<int>(db->OperationTypeSurcharges(type).size()));
+  }
+  std::cout << "  General surcharge on material costs: "
+            << VelkData::FormulaContainer::toString(db->MaterialCostSurcharge())
+            << "\n  General surcharge on process costs: "
+            << VelkData::FormulaContainer::toString(db->ProcessCostSurcharge())
+            << "\n";
+  const auto conversions = db->UnitConversions();
+  if (!conversions.empty()) std::cout << "  Unit conversions\n";
+  for (const auto& conversion : conversions) {
+    std::cout << "    " << conversion.first.toStdString() << " = "
+              << VelkData::FormulaContainer::toString(conversion.second)
+              << "\n";
+  }
+  if (db->informationCount() > 0) std::cout << "  Information\n";
+  for (int i = 0; i < db->informationCount(); ++i) {
+    std::cout << "    " << oneLine(db->informationLabelAt(i)) << ": "
+              << oneLine(db->informationDataAt(i)) << "\n";
   }
   return 0;
 }
@@ -312,7 +356,7 @@
     return upgrade(operands[0], operands[1]);
   }
   if (command != "cost" && command != "check" && command != "dump" &&
-      command != "save") {
+      command != "info" && command != "save") {
     return usageError("unknown command " + command);
   }
   if (csv && command != "cost") {
@@ -325,6 +369,7 @@
   if (command == "cost") return cost(path, csv);
   if (command == "check") return check(path);
   if (command == "dump") return dump(path);
+  if (command == "info") return info(path);
   if (path.empty()) return usageError("save needs a file name");
   return save(path);
 }
